When an installation fails or is cancelled, the worker puts files and registry values back, but the product's Windows service, which it stopped at the start, stays stopped. A user who cancels an upgrade is left with the old version in place and its service down, probably until the next restart of the machine.

If the service was running before the installation and the installation does not succeed, start the service again once the rollback is done and before the installation counts as over. A service that was not running must not be started, and a successful installation must behave as it does now.

`RunInstallWorker` calls `StopProductService` and `EndServicePrograms` before it calls `InstallPayload`, and nothing after that point looks at the service again. When the result is `kInstallSucceeded`, `FinishInstallation` runs. For any other result the worker just stores the result, sets the event and goes on. So a failed or cancelled run ends with the service stopped, whatever its state was before.

The comment above `InstallPayload` promises that anything but success leaves the machine as it was. That holds for what the transaction journals, which is files, folders and registry values. The service is stopped by the caller, before the transaction exists, so no journal record covers it and no rollback can bring it back. The promise is wider than what the function can keep, and I narrow the comment to the things the transaction really restores.

The first thing I need is the service's state before the stop request. The return value of `StopProductService` cannot supply it, because 0 means either that the request was accepted or that the service is not installed, and -1 covers several other failures. I therefore query the state with `QueryServiceStatus` before sending the request. Changing what `StopProductService` returns would touch other code for something only this worker needs.

I put the query and the stop request together in the constructor of a small class, `ServicePause`. The order matters: a query made after the stop request would see `SERVICE_STOP_PENDING` or `SERVICE_STOPPED` and conclude that there is nothing to restore. With both in one constructor, nobody can later move one without the other. The member `ranBefore_` is all that has to be remembered.

`SERVICE_RUNNING`, `SERVICE_START_PENDING` and `SERVICE_CONTINUE_PENDING` count as having run. A service caught while starting would have been running a moment later, so I treat it the same way. I leave a paused service out, because starting it would put it into a state it was not in before. A service that is missing or cannot be queried gives state 0, which also counts as not running, so on a machine without the product the failure path starts nothing.

The restart has to wait until the rollback is complete. If the service started earlier, it would run from files that the rollback still has to move, and a running program's file cannot be replaced. The transaction is a local variable of `InstallPayload` and rolls back in its destructor, so the rollback is over when that function returns. The restart comes after that return and after `ForgetSetupWorkFolder`, when no installation step is left to do.

I considered making the restart the destructor's job, in the manner of the transaction. The destructor would then need to be told about success, and a forgotten call would start the service right before `FinishInstallation`, which deletes the earlier folder. An explicit `Undo` call under `result != kInstallSucceeded` says the same thing in one line and fails more gently.

The stop, the ending of the programs, the installation and the possible restart now form one bracket, so I move them out of `RunInstallWorker` into `InstallOverRunningProduct`. The calls keep their present order: the work folder is made first, then the service is stopped, then the service programs are ended, then the programs in the old or the new folder. `RunInstallWorker` keeps the recovery of an earlier unfinished run, the finishing steps and the reporting.

`StartServiceW` fails when the service is still in `SERVICE_STOP_PENDING`, and `StopProductService` does not wait for the service to stop. Usually the service has ended long before, because its programs are terminated in the meantime, but a quick cancellation could still meet a pending stop. `Undo` therefore polls every 100 ms for at most 5000 ms, which makes 50 polls. If the state is then `SERVICE_STOPPED`, it starts the service. If the service is already running, perhaps because the service manager restarted it, there is nothing to do and the loop ends at once.

Take a service in `SERVICE_RUNNING` and a user who cancels during extraction. Today `InstallPayload` returns `kInstallCancelled`, the worker posts `WM_INSTALL_DONE`, and the service is left in `SERVICE_STOPPED`. With the change `ranBefore_` is true, `Undo` finds `SERVICE_STOPPED` and calls `StartServiceW`, and the same result is posted afterwards. If the service were still stopping and needed another 450 ms, `Undo` would sleep five times, see `SERVICE_STOPPED` and start it then.

Now take a service that the user had stopped by hand, with the same cancellation. Today it stays stopped, and it still does, because `ranBefore_` is false and `Undo` returns before it opens anything. When the installation succeeds, `Undo` is not called at all, so the new version's service is left exactly as the worker leaves it now.

The restart also has to fit the end of the process. The window thread waits for the installation event without a time limit, and after that it waits only a limited time for the worker itself. If the restart came after the event, the process could exit before the service was started, so it has to happen before `SetEvent`. The price is a somewhat longer wait after a failure: up to 5 seconds of polling plus whatever `StartServiceW` itself takes. The comment on the event says that it covers the rollback, and I extend it to name the restart. During a system shutdown the service manager should refuse the start, which costs nothing.

A failed start is ignored. The installation has already failed or been cancelled, its result code explains why, and replacing that code with one about the service would hide the real cause from the window and the usage report. I also restore only the service and not the other programs that were ended. The service manager starts a service under its own configured account, whereas an ordinary program started from this elevated worker would run with rights it did not have before.

A test needs a scratch service registered under `kProductServiceName`. With it running, a run that is cancelled or given a damaged payload should end with the service running by the time `WM_INSTALL_DONE` arrives, and with the same result code as before. With the service stopped beforehand, the same run should leave it stopped. A successful run should not start it. Without any such service the worker should behave as it does today, which is probably the situation of the existing worker tests, though that still has to be checked.

@@ -33,6 +33,10 @@
 
 constexpr int kServicePasses = 3;
 constexpr DWORD kServicePassDelayMs = 2000;
+// How long a service still stopping is waited for before it is started
+// again, and how often it is asked meanwhile.
+constexpr DWORD kServiceStopWaitMs = 5000;
+constexpr DWORD kServiceStopPollMs = 100;
 constexpr wchar_t kToolsService[] = L"TarnToolsService.exe";
 constexpr wchar_t kService[] = L"TarnService.exe";
 
@@ -55,6 +59,57 @@
     }
 }
 
+// The product's service opened for access; empty when it is not installed
+// or cannot be opened.
+UniqueServiceHandle OpenProductService(DWORD access) {
+    const UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) return {};
+    return UniqueServiceHandle(::OpenServiceW(manager.get(), kProductServiceName, access));
+}
+
+// The service's SERVICE_* state; 0 when it cannot be asked.
+DWORD ServiceState(const UniqueServiceHandle& service) {
+    SERVICE_STATUS status = {};
+    if (!service || !::QueryServiceStatus(service.get(), &status)) return 0;
+    return status.dwCurrentState;
+}
+
+// The product's service over one installation: stopped for it, and started
+// again by Undo when it ran before.
+class ServicePause {
+public:
+    // Asked before the stop request, which changes the answer.
+    ServicePause() : ranBefore_(Runs(ServiceState(OpenProductService(SERVICE_QUERY_STATUS)))) {
+        StopProductService();
+    }
+    ServicePause(const ServicePause&) = delete;
+    ServicePause& operator=(const ServicePause&) = delete;
+
+    // Best effort: a service that does not start changes no result.
+    void Undo() const {
+        if (!ranBefore_) return;
+        const UniqueServiceHandle service =
+            OpenProductService(SERVICE_QUERY_STATUS | SERVICE_START);
+        DWORD state = ServiceState(service);
+        // A service that is still stopping refuses to be started.
+        for (DWORD waited = 0; state == SERVICE_STOP_PENDING && waited < kServiceStopWaitMs;
+             waited += kServiceStopPollMs) {
+            ::Sleep(kServiceStopPollMs);
+            state = ServiceState(service);
+        }
+        if (state == SERVICE_STOPPED) ::StartServiceW(service.get(), 0, nullptr);
+    }
+
+private:
+    // A paused service does not count: started again, it would not be paused.
+    static bool Runs(DWORD state) {
+        return state == SERVICE_RUNNING || state == SERVICE_START_PENDING ||
+               state == SERVICE_CONTINUE_PENDING;
+    }
+
+    const bool ranBefore_;
+};
+
 bool Cancelled() {
     return installCancelRequested.load();
 }
@@ -84,8 +139,8 @@
 }
 
 // Steps from the payload copy to the registration, as one transaction: the
-// result decides the installation, and anything but success leaves the
-// machine as it was.
+// result decides the installation, and anything but success leaves files,
+// folders and registry values as they were.
 int InstallPayload(InstallTask& task, HMODULE payloadModule, const std::wstring& workFolder) {
     installProgress.store(0.0f);
     InstallTransaction transaction;
@@ -129,6 +184,28 @@
     if (Cancelled()) return kInstallCancelled;
     if (!transaction.Commit()) return kRegistrationFailed;
     return kInstallSucceeded;
+}
+
+// The installation with the product out of its way: the service and the
+// programs are ended first, and unless the installation succeeds, a service
+// that ran before is started again.
+int InstallOverRunningProduct(InstallTask& task, HMODULE payloadModule) {
+    const std::wstring workFolder = NewSetupWorkFolder();
+
+    const ServicePause servicePause;
+    EndServicePrograms(task.installDir);
+    if (!task.oldInstallDir.empty()) {
+        EndRegisteredFolderPrograms(task.oldInstallDir);
+    } else {
+        TerminateProcessesInFolder(task.installDir);
+    }
+
+    const int result = InstallPayload(task, payloadModule, workFolder);
+    // The journal is gone after either outcome.
+    ForgetSetupWorkFolder(workFolder);
+    // Only after the rollback, which has to move the files the service runs from.
+    if (result != kInstallSucceeded) servicePause.Undo();
+    return result;
 }
 
 // What no removal after the installation may take: the new installation
@@ -182,7 +259,8 @@
 }
 
 // The worker started by StartInstallWorker, and the event it sets once its
-// installation (rollback included) is over; the window thread waits on them.
+// installation (rollback and restart of the service included) is over; the
+// window thread waits on them.
 UniqueHandle& WorkerThreadHandle() {
     static UniqueHandle thread;
     return thread;
@@ -210,19 +288,8 @@
     // An installation that an earlier run left unfinished is undone before
     // anything else is touched.
     RecoverRecordedInstallation();
-    const std::wstring workFolder = NewSetupWorkFolder();
-
-    StopProductService();
-    EndServicePrograms(task->installDir);
-    if (!task->oldInstallDir.empty()) {
-        EndRegisteredFolderPrograms(task->oldInstallDir);
-    } else {
-        TerminateProcessesInFolder(task->installDir);
-    }
-
-    const int result = InstallPayload(*task, payloadModule, workFolder);
-    // The journal is gone after either outcome.
-    ForgetSetupWorkFolder(workFolder);
+
+    const int result = InstallOverRunningProduct(*task, payloadModule);
     if (result == kInstallSucceeded) FinishInstallation(*task);
 
     task->result = result;
